The save tests leave several promises of SaveLoadManager unchecked. Nothing tests what SavePlayerAndWait tells its caller, though a store order is confirmed on that answer. Nothing checks that a file or folder already standing where a new record goes is kept beside it, so a player's old data could vanish unnoticed. FinishWritesOnQuit has no test either. Please cover these: the awaited answer under the save switches, behind a running write, after a failed write and without a profile; keeping things aside for both saves; and quitting with only the requested writes finished.

The tests around these places judge saving by the files that result, and they mostly make requests through SavePlayer and SavePlayerCards, which return nothing. SaveLoadManager also offers SavePlayerAndWait, which ends with a bool, and the game confirms a store order only after that answer. A wrong true there loses a purchase, and a wrong false holds back an order that is safely stored. The answer deserves checks of its own, beside the checks on the file.

The second gap concerns data that is already on disk. LoadRightAfterARequestWaitsForThatWrite puts an earlier profile at the path and then runs SaveAndReloadPlayer five times. It checks only that the new UserID and ExpAmount come back. The comment there even says that the new record must replace the earlier file. An implementation that simply overwrites the earlier file passes, although the manager promises to keep whatever is at the path beside it first.

The third gap is FinishWritesOnQuit. The quit tests near it go through SaveOnQuit, which also makes requests of its own while saving is on. The narrower call should bring queued writes to the disk and add nothing. If it started to take a fresh snapshot, a state nobody asked to save would reach the file, and a test through SaveOnQuit could not tell the difference.

For the switches I extend the existing loop instead of writing a second table. Each round already has its flags set and knows the expected outcome in c.Written, and that same value is the right answer for an awaited request. When caseNumber is 4 and c.Written is true, the present lines read back an ExpAmount of 4 and stop. With the new lines the live ExpAmount becomes 104, SavePlayerAndWait has to return true, and the file has to hold 104.

For a round where c.Written is false, the awaited call has to return false and the profile file must still not exist. The round's earlier checks already expect no file after the ordinary requests, so one that appears here can only come from the awaited request. The offset of 100 keeps the awaited state distinct from the one the ordinary request wrote. Without it, a call that returned true and wrote nothing would pass on the leftover file.

A true answer is only worth something if the file holds the state at the moment the task ends. I therefore read the file straight from the folder through ProfileInFolder after Run returns. ReadProfile goes through the manager and ticks frames, so it could finish a write that the answer wrongly claimed was done. Reading through the folder is how the quit tests avoid the same trap, and the comment at the top of the file needs to say that this now applies to awaited saves too.

The awaited request also needs a case where it cannot start at once. One test makes an ordinary request with ExpAmount 1, sets 2 and then awaits a save. A task that ended with the first write would leave 1 in the file, or no file at all, while the test demands 2. I leave out a case where a later request replaces the awaited one, because whether the task has queued its request before it is first run is a detail I would still have to check.

For the failure I use a folder at the profile's path, which makes the atomic replace fail for real. The awaited call must return false. After the folder is removed, the next awaited call must return true with ExpAmount 3 in the file, so one old failure must not taint later answers. Then I empty the owner's record and remove the file: with no profile to save, the answer is false and no file appears.

Keeping a file aside goes through KeepPlayerFileAside and KeepPlayerCardsFileAside, which return Task<void>. The rig's Run stores its result in a std::optional<T>, and that cannot hold void. I could change the rig, but it serves as a shared fixture and the need is local, so the test class gets a small coroutine, Finished, that awaits the void task and returns true. It is a static function that takes the task by value, so the task lives in the coroutine's own frame across the wait.

The copies have names of the form of the save's name followed by .backup- and a number. I do not want the tests to depend on where the numbering starts, so BackupNames lists the folder and picks the entries by prefix. Sorting puts older copies first as long as the numbers have one digit, and the five rounds of the reload test are the most any test makes. The names come back with a leading slash, so they can go directly to Rig.Folder.ReadFile.

With that helper the reload test becomes strict. I keep the bytes of the earlier profile in earlierBytes before writing them, and after the loop the oldest copy must match them exactly. Later rounds probably leave further copies, since each finds the previous round's file at the path, but the test only requires that there is at least one. What matters is that the player's earlier file survives unchanged.

The direct test for the profile starts with nothing at the path, which must leave no copy. Then it writes the bytes 1, 2, 3, keeps them aside, writes 4, 5, and keeps those aside as well. The path must be free after each move, and two copies must remain, the first with 1, 2, 3 and the second with 4, 5. If the second move replaced the first copy, the size check would see one name instead of two. Another test requests a save with ExpAmount 6 and keeps the file aside at once; the copy must hold 6, which shows that the move waits for the write.

For the cards I use a folder rather than a file, with a small file inside it. That is the harder case, because a folder at the path blocks an atomic replace. After the move the inner file must still be readable under the new name, a normal card save must go through with a deck of 5, and the profile must have no copy. The check on the cards copy catches this manager call being wired to the profile's path.

The quit test makes requests for ExpAmount 1 and 2, sets 3 without a request, and calls FinishWritesOnQuit. The file must hold 2, since 1 would mean that the waiting request was lost and 3 that an unrequested snapshot was taken. The cards file must not exist, because nothing asked for it. Saving stays switched on throughout, so the switch cannot be the reason why 3 is missing. The production code stays as it is, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading by what ends up on disk: which requests are written, which state they
- * carry, and what happens to missing, damaged or wrong files. A typical test edits the live
- * record, makes a request, calls Settle and reads the file back through the manager. The quit
- * tests instead read the folder directly, because a load through the rig would tick frames and
- * could finish work that quitting should have done. Each test has its own temporary folder, so
+ * carry, what a caller who waits for a save is told, and what happens to missing, damaged or wrong
+ * files and to whatever stands where a new record goes. A typical test edits the live record,
+ * makes a request, calls Settle and reads the file back through the manager. The tests of quitting
+ * and of awaited saves instead read the folder directly, because a load through the rig would tick
+ * frames and could finish work that should be done already. Each test has its own temporary folder, so
  * files and damage counters start fresh.
  */
 #include "SaveLoadFixture.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace SaveLoadTesting;
@@ -41,6 +45,37 @@
     // it.
     std::optional<ProfileSaveData> ReadProfile() { return Rig.Run(Rig.Manager->LoadPlayer()); }
     std::optional<PlayerCardsSaveData> ReadCards() { return Rig.Run(Rig.Manager->LoadPlayerCards()); }
+
+    // Decodes a profile straight from the folder: no frame passes, so a write still pending shows.
+    std::optional<ProfileSaveData> ProfileInFolder(std::string_view name) const
+    {
+        return DeserializeProfile(Rig.Folder.ReadFile(name).value());
+    }
+
+    // What was moved aside from this save, as names the folder takes. Sorted, which puts the oldest
+    // first while the numbers have one digit.
+    std::vector<std::string> BackupNames(std::string_view name) const
+    {
+        const std::string prefix = std::string(name.substr(1)) + ".backup-";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir.Path()))
+        {
+            const std::string entryName = entry.path().filename().string();
+            if (entryName.starts_with(prefix))
+                names.push_back("/" + entryName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The rig's Run keeps the result in an optional, which cannot hold void, so a task without a
+    // result is given one.
+    static Engine::Task<bool> Finished(Engine::Task<void> task)
+    {
+        co_await std::move(task);
+        co_return true;
+    }
+    void RunToEnd(Engine::Task<void> task) { Rig.Run(Finished(std::move(task))); }
 
     // Puts bytes in place at once, past the writers and their queue; binary mode keeps them
     // exactly as given.
@@ -100,6 +135,17 @@
             EXPECT_EQ(ReadProfile().value().ExpAmount, caseNumber);
             EXPECT_EQ(ReadCards().value().DeckCardsId, std::vector<std::int32_t>{caseNumber});
         }
+
+        // A caller who waits is told the same outcome. The state differs from the one above, so a
+        // file left by the first request cannot pass for this one.
+        Live().ExpAmount = caseNumber + 100;
+        EXPECT_EQ(Rig.Run(Rig.Manager->SavePlayerAndWait(c.Force)), c.Written);
+        EXPECT_EQ(fs::exists(ProfileFile()), c.Written);
+        if (c.Written)
+        {
+            EXPECT_EQ(ProfileInFolder(SaveLoadManager::PlayerDataSaveName).value().ExpAmount,
+                      caseNumber + 100);
+        }
     }
 }
 
@@ -185,6 +231,36 @@
     EXPECT_EQ(ReadProfile().value().ExpAmount, 2);
     // Still 1 after two requests: the failed one is counted only as failed.
     EXPECT_EQ(Rig.System->ProfileWriter().WrittenCount(), 1u);
+}
+
+TEST_F(SaveLoadManagerTest, AwaitedSaveBehindARunningWriteEndsWithItsOwnStateOnDisk)
+{
+    // The first request starts its write at once, so the awaited one has to wait behind it and must
+    // not take the end of that write for its own.
+    Live().ExpAmount = 1;
+    Rig.Manager->SavePlayer(false);
+    Live().ExpAmount = 2;
+    EXPECT_TRUE(Rig.Run(Rig.Manager->SavePlayerAndWait(false)));
+    EXPECT_EQ(ProfileInFolder(SaveLoadManager::PlayerDataSaveName).value().ExpAmount, 2);
+}
+
+TEST_F(SaveLoadManagerTest, AwaitedSaveTellsOfAFailedWriteAndOfAMissingRecord)
+{
+    // A folder where the file should be makes the write fail.
+    fs::create_directory(ProfileFile());
+    EXPECT_FALSE(Rig.Run(Rig.Manager->SavePlayerAndWait(false)));
+
+    // The earlier failure must not colour the answer to the next request.
+    fs::remove(ProfileFile());
+    Live().ExpAmount = 3;
+    EXPECT_TRUE(Rig.Run(Rig.Manager->SavePlayerAndWait(false)));
+    EXPECT_EQ(ProfileInFolder(SaveLoadManager::PlayerDataSaveName).value().ExpAmount, 3);
+
+    // With no live record there is nothing to write, and the caller must not be told otherwise.
+    fs::remove(ProfileFile());
+    Rig.Profile.Live.reset();
+    EXPECT_FALSE(Rig.Run(Rig.Manager->SavePlayerAndWait(false)));
+    EXPECT_FALSE(fs::exists(ProfileFile()));
 }
 
 TEST_F(SaveLoadManagerTest, MissingFileLoadsAsNothingWithoutAnError)
@@ -271,9 +347,10 @@
 
 TEST_F(SaveLoadManagerTest, LoadRightAfterARequestWaitsForThatWrite)
 {
-    // A file left by an earlier first start that never finished; the new record must replace it.
-    auto earlier = ProfileSaveData::CreateNew("en_US");
-    WriteRaw(ProfileFile(), Serialize(earlier));
+    // A file left by an earlier first start that never finished; the new record must take its place,
+    // and the file itself must be kept.
+    const auto earlierBytes = Serialize(ProfileSaveData::CreateNew("en_US"));
+    WriteRaw(ProfileFile(), earlierBytes);
     // Repeated because a load overtaking its write would show only with some timings.
     for (int i = 0; i < 5; ++i)
     {
@@ -286,6 +363,62 @@
         EXPECT_EQ(profile->UserID, Live().UserID);
         EXPECT_EQ(profile->ExpAmount, i);
     }
+
+    const auto backups = BackupNames(SaveLoadManager::PlayerDataSaveName);
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(Rig.Folder.ReadFile(backups.front()), earlierBytes);
+}
+
+TEST_F(SaveLoadManagerTest, KeepingTheProfileAsideFreesThePathAndSparesEarlierCopies)
+{
+    // Nothing at the path, nothing to keep.
+    RunToEnd(Rig.Manager->KeepPlayerFileAside());
+    EXPECT_TRUE(BackupNames(SaveLoadManager::PlayerDataSaveName).empty());
+
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5};
+    WriteRaw(ProfileFile(), first);
+    RunToEnd(Rig.Manager->KeepPlayerFileAside());
+    EXPECT_FALSE(fs::exists(ProfileFile()));
+    WriteRaw(ProfileFile(), second);
+    RunToEnd(Rig.Manager->KeepPlayerFileAside());
+    EXPECT_FALSE(fs::exists(ProfileFile()));
+
+    const auto backups = BackupNames(SaveLoadManager::PlayerDataSaveName);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(Rig.Folder.ReadFile(backups[0]), first);
+    EXPECT_EQ(Rig.Folder.ReadFile(backups[1]), second);
+}
+
+TEST_F(SaveLoadManagerTest, KeepingTheProfileAsideWaitsForTheWriteAlreadyRequested)
+{
+    Live().ExpAmount = 6;
+    Rig.Manager->SavePlayer(false);
+    // Moving too early would find no file, and the write would then land on the path.
+    RunToEnd(Rig.Manager->KeepPlayerFileAside());
+    EXPECT_FALSE(fs::exists(ProfileFile()));
+    const auto backups = BackupNames(SaveLoadManager::PlayerDataSaveName);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ProfileInFolder(backups[0]).value().ExpAmount, 6);
+}
+
+TEST_F(SaveLoadManagerTest, FolderWhereTheCardsBelongIsKeptAsideWithItsContents)
+{
+    const std::vector<std::uint8_t> inside = {7, 8, 9};
+    fs::create_directory(CardsFile());
+    WriteRaw(CardsFile() / "inside", inside);
+    RunToEnd(Rig.Manager->KeepPlayerCardsFileAside());
+
+    const auto backups = BackupNames(SaveLoadManager::PlayerCardsSaveName);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Rig.Folder.ReadFile(backups[0] + "/inside"), inside);
+    EXPECT_TRUE(BackupNames(SaveLoadManager::PlayerDataSaveName).empty());
+
+    // The path is free again, so an ordinary save goes through.
+    Rig.Cards.Live->DeckCardsId = {5};
+    Rig.Manager->SavePlayerCards(false);
+    Rig.Settle();
+    EXPECT_EQ(ReadCards().value().DeckCardsId, std::vector<std::int32_t>{5});
 }
 
 TEST_F(SaveLoadManagerTest, QuitWritesBothFilesBeforeReturningWithoutAFrame)
@@ -319,6 +452,21 @@
     EXPECT_EQ(ReadProfile().value().ExpAmount, 4);
 }
 
+TEST_F(SaveLoadManagerTest, FinishingWritesOnQuitAddsNoRequestOfItsOwn)
+{
+    Live().ExpAmount = 1;
+    Rig.Manager->SavePlayer(false);
+    Live().ExpAmount = 2;
+    Rig.Manager->SavePlayer(false);
+    // Never requested. Saving stays on, so only the call itself can keep this out of the file.
+    Live().ExpAmount = 3;
+
+    Rig.Manager->FinishWritesOnQuit();
+
+    EXPECT_EQ(ProfileInFolder(SaveLoadManager::PlayerDataSaveName).value().ExpAmount, 2);
+    EXPECT_FALSE(fs::exists(CardsFile()));
+}
+
 TEST_F(SaveLoadManagerTest, QuitWhileSavingIsOffFinishesQueuedWritesOnly)
 {
     // This request is made while saving is on, so it is already in the writer when the switch goes
